The update tests say little about what happens when the network or the user gets in the way. The manifest fetch and the package download should be tested directly: which statuses count as success, and what happens at the size limit and with a body that never ends. An install that is abandoned, cut off mid-download or stalled must be shown to leave the installed executable as it was. A check should be tested against pre-release and build versions, a reply that is not a manifest, and an unreachable server. A failed check should also show up as a readable test failure.

The fixture serves a manifest and a package from a local server, and its tests reach the network only by way of `check` and `install`. `update.h` also declares `fetch_manifest` and `download` as functions of their own, each with a stated contract. `fetch_manifest` returns the body for a 2xx status, while `download` reports any other status in a fixed message and abandons a body that goes past `max_bytes`. I want those promises tested where they are made, because a failure inside a whole install does not say which step broke.

The second gap is interruption. `Settings` has an `abandoned` callback, documented as being asked just before anything is written, with `true` ending the install untouched. It covers the user closing the application while the package comes in. The fixture's package route can only fail with a status and an empty body or deliver the package whole. It has no way to break off or stall halfway, although a slow or dropped connection is the most ordinary trouble an updater meets.

There is also an awkward line in the existing check test. For the published version 1.2.0 it evaluates `check(settings_)->has_value()` directly. If that check returned an error, `operator->` would dereference an empty optional, which is undefined behaviour, and the error text would be lost. With the result held in `older` and asserted first, the same failure stops the test and prints the message. When the check succeeds, the expectation is the same as before: no update is offered.

For the direct network tests I want a very small server that gives every request the same status and body, rather than the release fixture. The fixture's set-up creates a key pair and an installed executable, none of which matters to a plain GET. A struct with a status, a body and the last requested path is enough. The server has to be its last member, so that it is destroyed before the strings its handler reads, which is the same ordering the fixture already relies on.

The status checks use 200 and 203 as successes and 404 and 500 as failures. The value 203 is there because the contract speaks of 2xx, so a comparison with 200 alone should fail the test. For `download` I can expect the full documented text, for example "Download request failed with status: 500". For `fetch_manifest` the header gives no wording, so I only require that the error contains the number. The existing 404 check makes the same demand of `check`.

The size limit deserves its exact boundary. With a body of 5000 bytes and `max_bytes` set to 5000, the body is not past the limit and must come back complete. With `max_bytes` set to 4999, the same body must be refused with "larger than the limit". Together, these two calls catch an off-by-one error in either direction, which a limit far below the body size would miss.

A body with a `Content-Length` could be refused from the header alone, so I also want a response that declares no length and never ends. The handler keeps sending until the client has gone, and the limit is 1 MiB. Failure alone proves little here, because the total timeout would end such a transfer as well. I therefore set the timeout to 60 seconds and require the call to return within 30. I leave the message unchecked in this case, since the elapsed time already separates the two causes.

To interrupt a package download, the fixture needs a hook that takes over the package response. An optional function given the connection is more flexible than more status-like flags, because one test wants to close early and another wants to wait. The hook runs after `accept_seen_` is recorded and before the status is considered, so when it is empty the route behaves as it does now. It must be declared ahead of `server_`, because the handler reads it.

The cut-short case announces the full package size and then sends only half of the bytes. The stalled case sends the same half and then pauses for 20 seconds, while the client's total timeout is 500 milliseconds. Both installs must fail, and the stalled one must do so in under 10 seconds. I do not pin the error texts, because they probably come from the transport library and nothing here promises their wording. `pause` wakes when the server stops, so the waiting handler does not hold up the end of the test.

For the abandoned install, the callback itself is the best place to observe the order of events. When it runs, `accept_seen_` must already hold the package's media type, so the download has been requested, and the executable must still be the old one with nothing beside it. After the install ends, the directory must still look the same. The header does not say whether an abandoned install returns a failure or a false value, so the test checks only the state on disk. The callback then answers `false`, and the same release must be installed, which rules out a hook that always blocks.

Several tests now need the same two checks: the old contents are still there, and the install directory holds exactly one entry. The refusal loop already has both written out. I move them into a fixture method and call it from the loop too, so that every test uses the same meaning of untouched. Nothing is loosened, because the method holds the same two expectations, and the loop's trace still names the row that failed.

The version cases in `check` need a change to `publish`. At present it writes the executable, builds an archive, signs it and then composes the manifest. A table that varies only the running and the published version needs just the last step. I split that step into `announce`, which describes whatever package and signature are in place, and `publish` calls it at the end. Callers of `publish` get the same manifest string as before, and the table signs a package only once.

The table checks that `check` really applies the version order and does not compare strings or drop suffixes. With 1.9.9 running and 1.10.0 published, an update must be offered, although a plain string comparison would say otherwise. With 1.2.2 running and 1.2.2-beta published, nothing may be offered, because the pre-release ranks below its release. With 1.2.1 running, 1.2.1+build.7 is equal in precedence and must not be offered either. When a release is offered, its version must be the text from the manifest.

Two more answers must not be mistaken for being up to date. A page of HTML delivered with status 200 gets past the status test, so only parsing can reject it. For an unreachable server, I take the address of a short-lived server and use it after that server has been destroyed. In both cases the outer result has to be a failure, because an empty inner value would tell the user there is nothing to install. Timing limits appear only in the endless and stalled cases, and both leave a wide margin, so a slow machine should not upset them.

@@ -1,12 +1,15 @@
-// Versions, manifests, packages, the executable replacement, and the check
-// and install sequences against a local HTTP server.
+// Versions, manifests, packages, the executable replacement, and, against a
+// local HTTP server, the two network calls and the check and install sequences.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "support/http_server.h"
 #include "support/release_fixture.h"
@@ -208,6 +211,92 @@
   }
 }
 
+// Gives every request the same status and body, and keeps the path that was asked for.
+struct FixedAnswer {
+  int status = 200;
+  std::string body, target;
+  // This member stays last, so that the server is destroyed before the members its handler uses.
+  testing::HttpServer server{[this](const testing::HttpRequest& req, testing::HttpConnection& c) {
+    target = req.target;
+    c.send_head(status, "Any", {}, body.size());
+    c.send(body);
+  }};
+};
+
+TEST(Network, ManifestBodyComesBackFromItsPath) {
+  FixedAnswer answer;
+  answer.body = "{\"version\": \"1.2.2\"}\n";
+  // Any 2xx status counts as success, not just 200.
+  for (int status : {200, 203}) {
+    SCOPED_TRACE(status);
+    answer.status = status;
+    auto r = fetch_manifest(answer.server.url(""), NetOptions{});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, answer.body);
+    EXPECT_EQ(answer.target, "/updates/latest.json");
+  }
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    answer.status = status;
+    auto r = fetch_manifest(answer.server.url(""), NetOptions{});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(std::to_string(status)), std::string::npos) << r.error();
+  }
+}
+
+TEST(Network, DownloadReportsTheStatus) {
+  FixedAnswer answer;
+  answer.body = "package bytes";
+  for (int status : {200, 203}) {
+    SCOPED_TRACE(status);
+    answer.status = status;
+    auto r = download(answer.server.url("/p"), NetOptions{});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, answer.body);
+  }
+  // The failing responses carry a body too, which must not be taken for the package.
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    answer.status = status;
+    auto r = download(answer.server.url("/p"), NetOptions{});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("Download request failed with status: " + std::to_string(status)), std::string::npos)
+        << r.error();
+  }
+}
+
+TEST(Network, DownloadAcceptsABodyOfExactlyTheLimit) {
+  FixedAnswer answer;
+  answer.body = std::string(5000, 'p');
+  NetOptions options;
+  options.max_bytes = 5000;
+  auto exact = download(answer.server.url("/p"), options);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(*exact == answer.body) << exact->size() << " bytes";
+
+  options.max_bytes = 4999;
+  auto over = download(answer.server.url("/p"), options);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("larger than the limit"), std::string::npos) << over.error();
+}
+
+TEST(Network, AnEndlessBodyIsAbandonedAtTheLimit) {
+  // No length is declared, so only counting the received bytes can end this transfer early.
+  testing::HttpServer server{[](const testing::HttpRequest&, testing::HttpConnection& c) {
+    c.send_head(200, "OK", {}, std::nullopt);
+    const std::string chunk(16 << 10, 'e');
+    while (c.send(chunk)) {
+    }
+  }};
+  NetOptions options;
+  options.max_bytes = 1 << 20;
+  options.total_timeout_ms = 60000;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(server.url("/endless"), options));
+  // The timeout would end the transfer as well, so the call has to return well before it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
 // A release served over HTTP: manifest, package and signature.
 class UpdateFlow : public ::testing::Test {
  public:  // the case table below arranges through these
@@ -239,6 +328,18 @@
     package_ = testing::tar_gz(dir_.path / "pkg", "veskora");
     testing::write_file(dir_.path / "package.tar.gz", package_);
     signature_ = base64::encode(testing::sign(key_, dir_.path / "package.tar.gz", comment));
+    announce(version, notes_json);
+  }
+
+  // The installed executable is the old one, and nothing lies beside it, such as a partial file.
+  void expect_untouched() {
+    EXPECT_EQ(testing::read_file(executable_), "old executable");
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1);
+  }
+
+  // Writes only the manifest, around the package and signature already in place. Enough for tests
+  // that vary nothing but the version, once something has been published.
+  void announce(const std::string& version, const std::string& notes_json = "") {
     manifest_ = R"({"version":")" + version + "\"" + notes_json + R"(,"platforms":{"linux-x86_64":{"url":")" +
                 server_.url("/pkg.tar.gz") + R"(","signature":")" + signature_ + "\"}}}";
   }
@@ -250,6 +351,8 @@
   std::string package_, signature_, manifest_;
   // Any value but 200 makes the package request fail with that status and an empty body.
   int package_status_ = 200;
+  // When set, this answers the package request instead, whatever package_status_ says.
+  std::function<void(testing::HttpConnection&)> package_answer_;
   std::string accept_seen_;
   // This member stays last. Members are destroyed in reverse order, so the server goes before the
   // strings and status its handler reads through this.
@@ -262,6 +365,10 @@
       // Kept so that a test can check which Accept header the package download sent; empty when
       // there was none.
       accept_seen_ = it == req.headers.end() ? "" : it->second;
+      if (package_answer_) {
+        package_answer_(c);
+        return;
+      }
       if (package_status_ != 200) {
         c.send_head(package_status_, "Nope", {}, 0);
         return;
@@ -284,7 +391,9 @@
 
   // An older release on the server is not offered as an update either.
   publish("1.2.0", "x", "version:1.2.0");
-  EXPECT_FALSE(check(settings_)->has_value());
+  auto older = check(settings_);
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(older->has_value());
 
   publish("1.2.2", "x", "version:1.2.2");
   auto newer = check(settings_);
@@ -298,6 +407,47 @@
   auto missing = check(settings_);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("404"), std::string::npos);
+}
+
+TEST_F(UpdateFlow, CheckFollowsVersionPrecedence) {
+  // One package serves all rows, since check looks at the manifest alone.
+  publish("1.2.1", "x", "version:1.2.1");
+  // Running version, published version, and whether the published one is offered.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"1.9.9", "1.10.0", true},
+      {"1.10.0", "1.9.9", false},
+      {"1.2.1", "1.2.2-beta", true},
+      {"1.2.2-beta", "1.2.2", true},
+      {"1.2.2", "1.2.2-beta", false},
+      {"1.2.1", "1.2.1+build.7", false},
+  };
+  for (const auto& [running, published, offered] : cases) {
+    SCOPED_TRACE(std::string(running) + " running, " + published + " published");
+    settings_.current_version = running;
+    announce(published);
+    auto r = check(settings_);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->has_value(), offered);
+    if (offered) {
+      EXPECT_EQ((*r)->version, published);
+    }
+  }
+}
+
+// Neither case may pass for "no update", which would be a success with an empty value.
+TEST_F(UpdateFlow, ACheckWithoutAUsableAnswerIsAnError) {
+  // The status is 200 here, so only reading the body can reveal the problem.
+  manifest_ = "<html><body>Sign in</body></html>";
+  EXPECT_FALSE(check(settings_));
+
+  {
+    // The address stays behind when this server goes, and then nothing listens there.
+    testing::HttpServer brief{[](const testing::HttpRequest&, testing::HttpConnection&) {}};
+    settings_.base_url = brief.url("");
+  }
+  auto unreachable = check(settings_);
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().empty());
 }
 
 TEST_F(UpdateFlow, InstallReplacesTheExecutableWithTheSignedOne) {
@@ -311,6 +461,65 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(testing::read_file(executable_), "#!/bin/sh\necho 1.2.2\n");
   EXPECT_EQ(accept_seen_, "application/octet-stream");
+}
+
+TEST_F(UpdateFlow, AnAbandonedInstallWritesNothing) {
+  publish("1.2.2", "#!/bin/sh\necho new\n", "version:1.2.2");
+  auto found = check(settings_);
+  ASSERT_TRUE(found && found->has_value());
+  int asked = 0;
+  bool closed = true;
+  settings_.abandoned = [&] {
+    ++asked;
+    // The question comes after the package was requested and before the first write.
+    EXPECT_EQ(accept_seen_, "application/octet-stream");
+    expect_untouched();
+    return closed;
+  };
+  // What counts is the state on disk, so the result itself is not examined.
+  install(settings_, **found);
+  EXPECT_GE(asked, 1);
+  expect_untouched();
+
+  // The same release goes in once the answer is no, so the callback alone stopped it before.
+  closed = false;
+  auto installed = install(settings_, **found);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(testing::read_file(executable_), "#!/bin/sh\necho new\n");
+}
+
+TEST_F(UpdateFlow, ADownloadCutShortLeavesTheExecutableUntouched) {
+  publish("1.2.2", "#!/bin/sh\necho new\n", "version:1.2.2");
+  // The head promises the whole package, but the connection closes after half of it.
+  package_answer_ = [this](testing::HttpConnection& c) {
+    c.send_head(200, "OK", {}, package_.size());
+    c.send(std::string_view(package_).substr(0, package_.size() / 2));
+  };
+  auto found = check(settings_);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_FALSE(install(settings_, **found));
+  // The request did arrive, so the failure is not that of a server out of reach.
+  EXPECT_EQ(accept_seen_, "application/octet-stream");
+  expect_untouched();
+}
+
+TEST_F(UpdateFlow, AStalledDownloadEndsAtTheTimeout) {
+  publish("1.2.2", "#!/bin/sh\necho new\n", "version:1.2.2");
+  // The pause is far longer than the timeout set below. It ends early when the server stops, so it
+  // does not hold up the end of the test.
+  package_answer_ = [this](testing::HttpConnection& c) {
+    c.send_head(200, "OK", {}, package_.size());
+    c.send(std::string_view(package_).substr(0, package_.size() / 2));
+    c.pause(20000);
+  };
+  auto found = check(settings_);
+  ASSERT_TRUE(found && found->has_value());
+  settings_.net.total_timeout_ms = 500;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(install(settings_, **found));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  expect_untouched();
 }
 
 TEST_F(UpdateFlow, RefusalsLeaveTheExecutableUntouched) {
@@ -361,10 +570,7 @@
     auto result = install(settings_, release);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    EXPECT_EQ(testing::read_file(executable_), "old executable");
-    // Only the executable may remain in the directory, so a refused install must not leave a
-    // partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1);
+    expect_untouched();
   }
 }
 
